The customer list tests never move a category down and never complete a category deletion, so a break in either would go unnoticed. Cover both in the category grouping, including that deleting asks nothing and leaves the category's customer with its stored category name.

In the category grouping, the present code selects 金卡会员, presses Ctrl+Up and expects the stored positions to read 普通会员2 and 金卡会员1. It goes no further with moving, so a Ctrl+Down that did nothing, or that changed the tree without storing the positions, would still pass. At the other end, the test finishes once the rename has reached the customer's FL column and the renamed node lists 张三. No category is deleted there through the tree.

Both gaps can be closed inside this test, because the state it has reached is what the new checks need. After Ctrl+Up, 金卡会员 stands first, so Ctrl+Down has a neighbour to pass and must restore 普通会员1 and 金卡会员2. I also check that 金卡会员 has index 2 in the tree, where index 0 is the root, so that the display and the table are both pinned. I select the node again and refocus the tree before the key, so the check does not rest on the selection surviving the first move. The later steps probably do not depend on the order of the two categories, since they find nodes by text.

The deletion belongs at the end, since it removes the category that the rename has just produced. The category tree's contract says that deleting happens without a question and that members keep the name. Del on 银卡会员 should therefore leave only 金卡会员 in KHLB and two items in the tree, while FL still reads 银卡会员. An empty scripted.messageTexts() pins the missing question; it relies on no message box appearing earlier in this test, where the refusals should be balloons.

Which node is selected after a deletion is not something I want to fix here, so I select the root explicitly and expect 张三 in the list. That shows that the customer stays reachable although the category is gone. The comment that introduces this half of the test names only adding, moving and renaming, so it has to mention the deletion too.

@@ -265,14 +265,20 @@
   EXPECT_FALSE(w->categories()->menu()->isVisible());
   EXPECT_EQ(column("select LBMC || LBWZ from KHLB order by ID"), (QStringList{"普通会员1", "金卡会员2"}));
 
-  // In the category grouping: add (with the tip on moving), move, and a rename carried to the
-  // customers.
+  // In the category grouping: add (with the tip on moving), move up and down, a rename carried to
+  // the customers, and a deletion that leaves the customers as they are.
   w->groupingBox()->setCurrentIndex(0);
   // Ctrl+Up on 金卡会员 swaps the two LBWZ positions, from 2 and 1 to 1 and 2.
   selectNode(w, "金卡会员");
   focusOn(tree);
   QTest::keyClick(tree, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(column("select LBMC || LBWZ from KHLB order by ID"), (QStringList{"普通会员2", "金卡会员1"}));
+  // Ctrl+Down takes it back below 普通会员, in the tree and in the stored positions.
+  selectNode(w, "金卡会员");
+  focusOn(tree);
+  QTest::keyClick(tree, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(node(w, "金卡会员"), 2);
+  EXPECT_EQ(column("select LBMC || LBWZ from KHLB order by ID"), (QStringList{"普通会员1", "金卡会员2"}));
   // F3 puts a new node in edit and posts the moving tip to the status bar. Esc on the unnamed node
   // stores nothing, so the count stays 2.
   w->CustomerListShortcut("F3", 1);
@@ -330,6 +336,18 @@
   QTest::keyClick(label, Qt::Key_Return);
   settle();
   EXPECT_EQ(column("select FL from KHSJ"), QStringList{"银卡会员"});
+  EXPECT_EQ(names(w), QStringList{"张三"});
+  // Del on the tree deletes the selected category without a question. Its customer keeps the name
+  // in FL and is still listed under the root.
+  selectNode(w, "银卡会员");
+  focusOn(tree);
+  QTest::keyClick(tree, Qt::Key_Delete);
+  settle();
+  EXPECT_TRUE(scripted.messageTexts().isEmpty());
+  EXPECT_EQ(column("select LBMC from KHLB order by ID"), QStringList{"金卡会员"});
+  EXPECT_EQ(lists::treeItemCount(tree), 2);  // the root and 金卡会员
+  EXPECT_EQ(column("select FL from KHSJ"), QStringList{"银卡会员"});
+  w->selectCategory(0);
   EXPECT_EQ(names(w), QStringList{"张三"});
 }
 
